A user whose account name is longer than 31 characters never has any queued documents counted as their own, because the status window ends up with an empty user name. Such names should be recognised as far as the queue records can hold them, even if names agreeing in their first 31 characters then count as the same user.

initializeStatusWindow passes data.userName straight to GetUserNameA, with the size of that array as the limit. The array has kUserNameSize bytes, which is 32, so a name of 32 or more characters does not fit with its terminating zero. GetUserNameA then fails, and data.userName becomes an empty string. The loop in countQueue skips every entry when data.userName[0] is zero, so own stays 0 however many documents the user has queued.

Enlarging data.userName would not be enough, and it is declared in a header that other code shares. The owner field of a queue entry is itself only 32 bytes wide, so a full name would never equal a shortened owner. I therefore read the whole name into a local buffer and copy what fits into data.userName with lstrcpynA, which keeps 31 characters and the zero. An account name has at most 256 characters, and I allow two bytes for each because of double-byte code pages. If the call still fails, the name is emptied as before.

The comparison needs the same cut. An owner may fill its 32 bytes without a zero, and the decoder then probably returns 32 characters, which would not match a 31-character data.userName. Cutting the owner to kUserNameSize - 1 makes both forms match. The cost is that two names sharing their first 31 characters count as one user. This also affects a user whose name is exactly 31 characters long, if an owner continues with a 32nd one. I accept that, since the records cannot tell longer names apart reliably anyway. Other code that compares owners with data.userName will now see the shortened name instead of an empty one, and that still has to be checked.

With a 40-character account name and one entry whose owner holds the first 31 or 32 of those characters, own is 0 today and becomes 1. With the user "operator" and the owner "OPERATOR", own is 1 both before and after. Tests should pin down both cases, an owner that differs within the first 31 characters, and a failing GetUserNameA, which must still give 0 even for an empty owner.

@@ -79,8 +79,13 @@
     hub::EntryList<hub::DocumentEntryRecord> queue = hub::decodeDocumentQueue(data.items->record(item));
     count = static_cast<DWORD>(queue.entries.size());
     own = 0;
-    for (const hub::DocumentEntryRecord& entry : queue.entries)
-        if (data.userName[0] && lstrcmpiA(entry.owner.c_str(), data.userName) == 0) ++own;
+    // A long user name is cut to kUserNameSize - 1 characters, while an owner may fill its field
+    // to the last byte. The owner is cut to the same length, so a long name still matches; names
+    // that differ only after that length count as the same user.
+    for (const hub::DocumentEntryRecord& entry : queue.entries) {
+        const std::string owner = entry.owner.substr(0, kUserNameSize - 1);
+        if (data.userName[0] && lstrcmpiA(owner.c_str(), data.userName) == 0) ++own;
+    }
 }
 
 // Both reads come before the counting because countQueue looks at the table's records and not at
@@ -365,8 +370,14 @@
     PSWData& data = *owned;
     data.items->setTrace(traceLine);
     lstrcpynA(data.printerName, printerName, static_cast<int>(sizeof data.printerName));
-    DWORD userSize = sizeof data.userName;
-    if (!GetUserNameA(data.userName, &userSize)) data.userName[0] = '\0';
+    // GetUserNameA fails when the buffer is too small, so the whole name is read first and then cut
+    // to the record's field. An account name has up to 256 characters, of two bytes at most.
+    char wholeUserName[2 * 256 + 1] = {};
+    DWORD userSize = sizeof wholeUserName;
+    if (GetUserNameA(wholeUserName, &userSize))
+        lstrcpynA(data.userName, wholeUserName, static_cast<int>(sizeof data.userName));
+    else
+        data.userName[0] = '\0';
     data.os.dwOSVersionInfoSize = sizeof data.os;
     GetVersionExA(&data.os);
 
